The docking-side cases test the right strip only at x 970, well inside it, so a strip that is slightly too narrow or too wide would go unnoticed. Cover drops on its first and last columns, and a drop one column to its left, which must leave the window floating.

The parameters of CVorhDockSideTest hold a single point for the right side, (970,400), which expects side 3 and the rectangle {700,150,1000,751}. The suite treats the right strip as x 960 to 999, so 970 is ten columns in from its left border. If the strip began at 965, or stretched left to 940, that case would still pass. The border is what a user notices, because it decides whether a drop docks the window or leaves it floating.

I am adding (960,400) and (999,400) as further SideCase values, since the parameterised test already checks the docked results and these points need nothing new. Both expect the same side and rectangle as 970, because the docked position depends on the side and not on where in the strip the pointer is. The column just outside needs its own test: a SideCase describes a docked window, and the floating outcome requires opposite checks on visibility and the docked flag. Folding it in with side 0 would put branches into the shared test body.

For that outside drop I use (959,400), which is also clear of the other strips. With the usual grab offset of 50, the 300-pixel-wide window would reach x 1209, probably past the edge of a small test screen. Pressing at (350,110) on the tool at (100,100) gives the offset (250,10) instead. The release therefore puts the window at {709,390,1009,590}, and the check does not depend on how a partly off-screen window is treated.

At present a strip starting at 965 gets past the 970 case; with the new values, (960,400) reports no side and fails. A strip starting at 940 also gets past 970, but (959,400) then docks with side 3 and the floating test fails. The new test should pin down the single end notification with side 0, the visible and undocked window, and its exact rectangle. The library itself needs no change.

@@ -150,7 +150,10 @@
                                            SideCase{{500, 721}, {200, 551, 1000, 751}, 4},
                                            SideCase{{210, 400}, {200, 150, 500, 751}, 1},
                                            SideCase{{970, 400}, {700, 150, 1000, 751}, 3},
-                                           SideCase{{205, 155}, {200, 150, 1000, 350}, 2}));
+                                           SideCase{{205, 155}, {200, 150, 1000, 350}, 2},
+                                           // The first and the last column of the right strip.
+                                           SideCase{{960, 400}, {700, 150, 1000, 751}, 3},
+                                           SideCase{{999, 400}, {700, 150, 1000, 751}, 3}));
 
 // How the client answers the start notification; none of these gives a target.
 enum class EmptyAnswer { Zero, Negative, NullPointer, NoAnswer };
@@ -200,6 +203,22 @@
                          ::testing::Values(EmptyAnswer::Zero, EmptyAnswer::Negative, EmptyAnswer::NullPointer,
                                            EmptyAnswer::NoAnswer));
 
+TEST_F(CVorhDragTest, DropOneColumnLeftOfTheRightStripFloats)
+{
+    // Grab offset (250,10), so that the dropped window does not reach far to the right.
+    StartDrag({350, 110});
+    // The right strip is x 960..999; this point is in none of the four strips.
+    MoveTo(959, 400);
+    Release(959, 400);
+    auto ends = Ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(HIWORD(ends[0].lParam), 0);
+    EXPECT_TRUE(IsWindowVisible(m_hWndTool));
+    EXPECT_EQ(m_api.CheckDocked(m_hWndTool), 0);
+    // (959,400) minus the grab (250,10), with the tool's 300x200 size.
+    EXPECT_EQ(ToolRect(), (RECT{709, 390, 1009, 590}));
+}
+
 TEST_F(CVorhDragTest, PressAndReleaseWithoutMoveLeavesTheWindowFloatingInPlace)
 {
     StartDrag();
